The generated absences contradict each other. Only a shared start day is ruled out, so a teacher, class or room can have two absences that overlap on later days. A three-day class trip loses its companion absence when the class teacher already has one starting that day, and a room absence can name a replacement room that is itself unusable then. We want absences of one object never to share a day, every trip to have its companion absence, and replacement rooms to be free. Sample plans should be believable; the plan made from a given seed may change.

`TTaken` is a `std::set` of pairs of a first day and an object, and `SetTimes` draws a new day only while that exact pair is already present. The set therefore knows where an absence begins, but not how long it lasts. `ADays` is used only afterwards, when a partial absence is decided on and the end is computed, so it has no influence on whether a day is accepted.

This matters because many absences are longer than a day. `MakeOfTeacher` draws between 1 and 5 days, `MakeOfRoom` between 1 and 4, and a class trip lasts 3. Take a teacher who has a four-day absence from day 100, which covers days 100 to 103. If a two-day absence of the same teacher draws day 102, the pair of 102 and that teacher is new, the insertion succeeds, and the teacher is absent twice on days 102 and 103.

The companion absence has the same weakness in two forms. Suppose a trip covers days 200 to 202. If the class teacher has an absence that starts on day 200, `MakeCompanion` returns early and the class travels without its teacher. If the teacher's absence starts on day 199 and lasts five days, the insertion succeeds and the companion lies entirely inside the teacher's other absence. The first result is incomplete and the second is contradictory.

Rooms have a quieter variant. `FNeuerRaum` is the room to take instead, and in about half of the cases it is set to the room's `FAlternative`. `SetTimes` receives only `FRaum`, so nothing asks whether the alternative has an absence on the same days. A plan can then send a lesson from one unusable room to another.

The model's own conflict check for absences is declared with the rule that an absence must not overlap others in a list that is not the plan's. The sample data should respect the same idea, because anything that works from these absences probably assumes that one object has at most one absence on a given day.

The common cause is that the bookkeeping stores start days where it needs whole ranges, and that it looks at one object where an absence may involve two. I replace the set with a small class, still called `TTaken`, that keeps the first and last day of each taken range per object. `AreFree` answers whether a list of objects is free for a number of days, and `Take` records that range for all of them. Separating the question from the recording is important: with two objects, an insertion that doubles as the test could reserve the first object and then fail on the second.

Two ranges overlap when each begins no later than the other ends, and `IsFree` tests exactly that with both ends included. For the teacher absent on days 100 to 103, a two-day draw of day 102 compares 100 with 103 and 102 with 103, finds an overlap and draws again. A draw of day 104 is accepted, because 104 is greater than 103. A three-day draw of day 98 would end on day 100 and is refused, although it starts before the existing absence; a check of the start day alone would miss that case.

The simpler alternative is to keep the set and insert one pair for each day. It would work for a single object, but it still needs a separate check before the insertions, and it stores several entries for what is one range. Ranges also match the comment in `SetTimes`, which says that 3 days from day d end on d + 2. `Take` uses the same arithmetic, `ADay + ADays - 1`, so the recorded range and `FEnde` agree on the last day.

For trips I could keep the early return and merely make its test stricter, but then more trips would lose their companion than today. Instead, the class and its `FLehrer1` go into `SetTimes` together, and the trip takes days that both have free. `MakeCompanion` then has nothing left to decide: it always creates the companion and copies the trip's start and end. It no longer needs `ATaken`, because the teacher's days are already recorded when it runs. Absences of a class that are not trips still involve only the class.

For rooms, `FRaum` and `FNeuerRaum` are passed together in the same way. Recording the days for the replacement as well is deliberate. If only the check were made, a later absence of the replacement could still fall on those days. As a side effect, one room cannot be named as the replacement for two rooms on the same day, which is also what a real school would want.

`FNeuerRaum` is often null, so `Take` passes over null entries. A null pointer therefore never appears as a key in the map, and `IsFree` reports it as free without a special case. The same holds for a class without `FLehrer1`: the trip is then placed by the class alone, and the companion is still created with a null teacher. Partial absences keep reserving their whole day, as a pair in the set does now, so a teacher does not get a second absence on the afternoon of a partial one.

The loop in `SetTimes` stays without an upper limit, as it is now, but more draws are refused than before. An existing absence of five days blocks at most nine start days for a new one of five days. With absences spread over many teachers, a free range is probably found after very few draws. The section sizes still have to be checked if somebody later raises the number of absences considerably.

Determinism needs some care, since the generator must give the same plan for the same seed. The map is ordered by pointer, but it is only searched by key and never walked, so addresses cannot influence the result. The order of the random draws inside each function is unchanged as well. However, each additional redraw shifts everything that is drawn after it, so a given seed can yield a different plan than before. Any comparison with a stored sample would have to be renewed; whether one exists still has to be checked.

A test should generate a plan for a few seeds, in both the small and the full size, and group the absences by kind and `Objekt()`. Within each group, no two ranges of days may overlap. It should also check that each three-day class absence is named by exactly one teacher absence through `FKlassenfehlzeit`, with the same start and end and with the class's `FLehrer1`. Finally, where a room absence has a `FNeuerRaum`, that room must have no absence on any of the same days. Generating twice from one seed and comparing the results covers determinism.

@@ -1,12 +1,15 @@
 /*
  * Generates absences for every section of a generated school: of teachers, of classes and of
  * rooms, in numbers given by ASchool.Count. SetTimes gives each one a start among school days, a
- * length and some attributes. The set TTaken, shared across all sections, keeps any one object
- * from having two absences that start on the same day. Class trips of three days add a companion
- * absence for the class teacher, linked back to the class absence.
+ * length and some attributes. TTaken, shared across all sections, knows the days on which an object
+ * is spoken for, so that no two absences of one object share a day. A class trip of three days takes
+ * days that the class teacher has free too, and adds a companion absence for the teacher, linked
+ * back to the class absence. The absence of a room that names another room to take instead reserves
+ * that room for the same days.
  */
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "School.h"
 #include "uPlandaten/Fehlzeiten.h"
@@ -23,16 +26,57 @@
 
 constexpr int EndOfDay = 23 * 60 + 59;
 
-/// The absences made so far, by first day and object: two of them never begin together.
-using TTaken = std::set<std::pair<int, const TVELPlanobjekt*>>;
+/// Those whose days an absence takes; null stands for nobody.
+using TObjects = std::vector<const TVELPlanobjekt*>;
 
-/// Sets begin and end of an absence of so many days.
-void SetTimes(TSchool& ASchool, TVELFehlzeit& AnAbsence, const TVELPlanobjekt* AnObject, int ADays, TTaken& ATaken) {
+/// The days on which objects are spoken for, by an absence of their own or by one that counts on them.
+class TTaken {
+ public:
+  /// True if each of the objects has so many days free, from ADay on.
+  bool AreFree(const TObjects& AnObjects, int ADay, int ADays) const {
+    return std::all_of(AnObjects.begin(), AnObjects.end(), [&](const TVELPlanobjekt* AnObject) {
+      return IsFree(AnObject, ADay, ADay + ADays - 1);
+    });
+  }
+  /// Takes so many days of each of the objects, from ADay on.
+  void Take(const TObjects& AnObjects, int ADay, int ADays) {
+    for (const TVELPlanobjekt* const Object : AnObjects) {
+      if (Object != nullptr) {
+        FSpans[Object].push_back({ADay, ADay + ADays - 1});
+      }
+    }
+  }
+
+ private:
+  /// Both days included.
+  struct TSpan {
+    int First = 0;
+    int Last = 0;
+  };
+
+  /// Null is always free, for Take passes it over.
+  bool IsFree(const TVELPlanobjekt* AnObject, int AFirst, int ALast) const {
+    const auto Found = FSpans.find(AnObject);
+    if (Found == FSpans.end()) {
+      return true;
+    }
+    const std::vector<TSpan>& Spans = Found->second;
+    return std::none_of(Spans.begin(), Spans.end(),
+                        [&](const TSpan& ASpan) { return ASpan.First <= ALast && AFirst <= ASpan.Last; });
+  }
+
+  /// Only searched, never walked: the order of addresses must not show in the plan.
+  std::map<const TVELPlanobjekt*, std::vector<TSpan>> FSpans;
+};
+
+/// Sets begin and end of an absence of so many days, which all of the objects have free, and takes these days.
+void SetTimes(TSchool& ASchool, TVELFehlzeit& AnAbsence, const TObjects& AnObjects, int ADays, TTaken& ATaken) {
   TRandom& Random = ASchool.Random;
   int Day = AnySchoolDay(Random);
-  while (!ATaken.insert({Day, AnObject}).second) {
+  while (!ATaken.AreFree(AnObjects, Day, ADays)) {
     Day = AnySchoolDay(Random);
   }
+  ATaken.Take(AnObjects, Day, ADays);
   // Only one-day absences can be partial, running 10:00 to 13:10; others run from midnight of the
   // first day to 23:59 of the last, so 3 days from day d end on d + 2.
   const bool IsPartial = ADays == 1 && Random.Chance(30);
@@ -51,7 +95,7 @@
   ASection.Absences.push_back(&Absence);
   Absence.FLehrer = Random.Pick(ASection.Teachers).Lehrer;
   const int Days = Random.Between(1, 5);
-  SetTimes(ASchool, Absence, Absence.FLehrer, Days, ATaken);
+  SetTimes(ASchool, Absence, {Absence.FLehrer}, Days, ATaken);
   Absence.FFehlgrund = ASchool.Any(Keys.FLehrerfehlgruende);
   Absence.FFehlgrundDetail = Random.Chance(60) ? ASchool.Any(Keys.FLehrerfehlgrundDetails) : nullptr;
   Absence.FFreistellung = Random.Chance(10);
@@ -60,17 +104,11 @@
   Absence.FAnrechenStd = Absence.FVerrechnung ? 2.5 * Days : 0;
 }
 
-/// A class on a trip takes a teacher along.
-void MakeCompanion(TSchool& ASchool, TSection& ASection, TVELKlassenfehlzeit& AnAbsence, TTaken& ATaken) {
-  const int Day = static_cast<int>(AnAbsence.FStart);
-  TVELLehrer* const Teacher = AnAbsence.FKlasse->FLehrer1;
-  // The teacher already has an absence starting that day, so no companion is made.
-  if (!ATaken.insert({Day, Teacher}).second) {
-    return;
-  }
+/// A class on a trip takes its teacher along, whose days have been taken together with those of the class.
+void MakeCompanion(TSchool& ASchool, TSection& ASection, TVELKlassenfehlzeit& AnAbsence) {
   auto& Companion = ASchool.Add<TVELLehrerfehlzeit>(ASchool.Plan.FFehlzeiten);
   ASection.Absences.push_back(&Companion);
-  Companion.FLehrer = Teacher;
+  Companion.FLehrer = AnAbsence.FKlasse->FLehrer1;
   Companion.FStart = AnAbsence.FStart;
   Companion.FEnde = AnAbsence.FEnde;
   Companion.FModified = AnAbsence.FModified;
@@ -99,10 +137,15 @@
   // times are set.
   const bool IsTrip = ANumber % 3 == 0;
   const int Days = IsTrip ? 3 : 1;
-  SetTimes(ASchool, Absence, Absence.FKlasse, Days, ATaken);
+  TObjects Objects = {Absence.FKlasse};
+  if (IsTrip) {
+    // The class teacher comes along, so the trip needs days that both have free.
+    Objects.push_back(Absence.FKlasse->FLehrer1);
+  }
+  SetTimes(ASchool, Absence, Objects, Days, ATaken);
   if (IsTrip) {
     Absence.FFehlgrund = ASchool.Plan.FVerzeichnisse->FKlassenfehlgruende.GetItem(0);
-    MakeCompanion(ASchool, ASection, Absence, ATaken);
+    MakeCompanion(ASchool, ASection, Absence);
   }
 }
 
@@ -114,7 +157,8 @@
   Absence.FNeuerRaum = Random.Chance(50) ? Absence.FRaum->FAlternative : nullptr;
   Absence.FFehlgrund = ASchool.Any(ASchool.Plan.FVerzeichnisse->FRaumfehlgruende);
   Absence.FNichtVerfuegbar = Random.Chance(50);
-  SetTimes(ASchool, Absence, Absence.FRaum, Random.Between(1, 4), ATaken);
+  // The room to take instead, if there is one, must be usable on these days and stay so.
+  SetTimes(ASchool, Absence, {Absence.FRaum, Absence.FNeuerRaum}, Random.Between(1, 4), ATaken);
 }
 
 }  // namespace
